The audio-test cases on the real parts of Windows never check that the launcher recovers from a failed run. After a data disc or a muted output, no case runs the test again with music that can be heard. Please cover both recoveries on the same open launcher. The second run should pass, replace the stored 0 with 1 and leave the autoplay verb in place, because users fix the cause and try again.

The last case ends with a check of the autoplay verb, and then the namespace closes. No run with audible music follows a failed one, so nothing shows that a failure can be undone. A user with a data disc in the drive or a muted output gets a failure, corrects it and presses the same button again. If the launcher, the CD device or the capture kept something from the failed run, or if the stored 0 stayed, the present cases would not notice.

I want two cases, because the two failures probably stop at different depths. A data disc is refused with text 151, code 3, most likely before any music plays. A muted output gives text 153, code 5, which means nothing was heard, so the playback and capture devices have probably both been in use by then. The second path is the more likely one to leave something behind, and it is also the one where the very same disc must pass afterwards. Two separate cases also start from a fresh fixture each, so a failed recovery names its cause through the test name.

Both cases finish with the same music run, so I put that run and its checks into a fixture helper, `ExpectMusicPasses`, next to the other helpers and before the `store_` member. It answers Ok to the prompt and Ok to the verdict, then expects text 139, a stored byte of 1 and the `kPlay` verb. It compares through `VerdictText`, which yields "(no verdict box)" when there is no verdict, so a missing box fails with a readable message and needs no separate guard. Appending music runs to the existing failure case would be shorter, but that case would then cover several things at once, and an early failure would blur the later ones.

The first half of each new case uses `ASSERT_EQ` for the failure text and for the stored 0. Without them, a first run that wrongly passed would already store 1, and the second run would prove nothing about replacing a 0. In the muted case, the output is unmuted straight after the run and before those assertions, since an assertion that returns early would otherwise leave the sound server muted for whatever runs next. The unmuting is itself asserted, because a music run on a muted output could not pass.

Take the data disc as an example. Today a run that stores the byte 0 is not followed by any music run. With the new case, a two-second music disc replaces it in the drive, the verdict becomes text 139 and the byte reads 1. For the muted output, the same two-second disc first gives text 153 and 0, then text 139 and 1. I leave out the Retry answer, because how the prompt behaves after it still has to be checked in the launcher's own code.

@@ -73,6 +73,15 @@
         return verdict ? verdict->text : "(no verdict box)";
     }
 
+    // Runs the test with music in the drive on the launcher as it stands: it must pass, store 1 and
+    // bring the autoplay verb back.
+    void ExpectMusicPasses(const TempDisc& music) {
+        RunWith(music, {ui::Answer::Ok, ui::Answer::Ok});
+        EXPECT_EQ(VerdictText(), resources::LoadResourceString(139));
+        EXPECT_EQ(AudioCapture(), Bytes(std::string(1, '\1')));
+        EXPECT_EQ(Verb(), Bytes(kPlay));
+    }
+
     platform::registry::ScopedStore store_;
     const std::unique_ptr<platform::dsound::AudioSystem> card_ =
         platform::dsound::CreateSystemAudio();
@@ -116,4 +125,28 @@
     EXPECT_EQ(Verb(), Bytes(kPlay));
 }
 
+// A failure does not stick: once its cause is gone, the next run on the same launcher passes and
+// replaces the stored 0.
+TEST_F(AudioTestOnRealParts, MusicAfterADataDiscPassesAndReplacesTheStoredZero) {
+    const TempDisc data({{2.0, true}});
+    RunWith(data, {ui::Answer::Ok, ui::Answer::Cancel});
+    ASSERT_EQ(VerdictText(), resources::LoadResourceString(151)) << "code 3: no audio CD";
+    ASSERT_EQ(AudioCapture(), Bytes(std::string(1, '\0')));
+
+    const TempDisc music{2.0};
+    ExpectMusicPasses(music);
+}
+
+TEST_F(AudioTestOnRealParts, TheSameDiscPassesOnceTheOutputIsUnmuted) {
+    const TempDisc music{2.0};
+    ASSERT_TRUE(testing_support::MuteServerOutput(true));
+    RunWith(music, {ui::Answer::Ok, ui::Answer::Cancel});
+    // Before the other checks, so that none of them leaves the server muted.
+    ASSERT_TRUE(testing_support::MuteServerOutput(false));
+    ASSERT_EQ(VerdictText(), resources::LoadResourceString(153)) << "code 5: nothing heard";
+    ASSERT_EQ(AudioCapture(), Bytes(std::string(1, '\0')));
+
+    ExpectMusicPasses(music);
+}
+
 }  // namespace
